A marking pattern can only insert the year and the entry number exactly as they are stored. An office whose markings use a two-digit year or a number with leading zeros cannot describe that form, and unpadded numbers sort badly as text. Let the pattern give a width from 1 to 9 for these two tokens: "[Numer:4]" should write 12 as "0012", and "[Rok:2]" should write 2024 as "24". A number longer than the width stays whole, and an empty number stays empty. Patterns with plain "[Rok]" and "[Numer]" must give the same markings as today.

The `marking` function starts from the pattern and substitutes one token after another through `replaceFirst`. For the year and the number, the only accepted spellings are "[Rok]" and "[Numer]", and the text put in their place is `v.rok` or `v.numer` unchanged. The pattern therefore decides where a value stands, but it has no say in how the value is written. That is the gap: the shape of the number is part of an office's marking convention just as much as the separators are.

Take the pattern "[Rok:2]/[Sygnatura (symbol)]/[Numer:4]" with year 2024, symbol KP and number 12. Under the present lines neither "[Rok]" nor "[Numer]" occurs in that text, so only the symbol is replaced and the result is "[Rok:2]/KP/[Numer:4]". With widths understood, the same input gives "24/KP/0012". The plain pattern "[Rok]/[Sygnatura (symbol)]/[Numer]" gives "2024/KP/12" before and after.

The width means something different for each of the two tokens. For a number, people want leading zeros, and they never want digits dropped, because a cut number would name a different entry. For a year they want the short form, which is its last digits. So I need two small formatters: `padded`, which fills with zeros on the left, and `lastDigits`, which takes the right end of the text. A single rule for both would either truncate numbers or make "[Rok:2]" useless.

One alternative is to format `rok` and `numer` before they reach `marking`. That would impose one shape on every pattern, while the choice belongs to the pattern's author. Another is to list more spellings in the `replaceFirst` call, since it already takes several for "[Numer sprawy]". All the spellings in one call share a single value, though, so "[Numer:3]" and "[Numer:4]" could not produce different texts. A new field in `MarkingValues` would only move the problem, and it would touch a struct that other code also uses.

I therefore leave `replaceFirst` alone for the text tokens and add `replaceFirstSized` for the two tokens that accept a width. It takes a regular expression whose optional group holds one digit from 1 to 9, the value, and the formatter to use when that group is present. When the group is absent, `captured(1)` is empty, `toInt` gives 0, and the value goes in unchanged, as it does now. The search is case-insensitive, so "[numer:4]" works in the same way as "[numer]".

The existing rule that each token is replaced once has to survive, because the comment in `marking` spells it out with "[Numer]/[numer]" giving "12/[numer]". A sized and a plain spelling count as the same token, so the first of either is replaced and a later one stays: "[Numer:4]/[Numer]" with number 12 gives "0012/[Numer]". The order of the substitutions also stays, with the year first, the number second and the signature texts after them. "[Numer sprawy]" and "[Numer akt]" cannot be caught by the number's expression, because it requires a colon or the closing bracket directly after "Numer".

Edge cases decide the details of `padded`. An entry that has no number yet should not show "0000", which would look like a real number, so an empty value is returned as it is. Text that is not made up of digits, such as "-5", is also left alone, since putting zeros before a minus sign makes no sense. A number of 12345 with width 4 stays "12345", because `rightJustified` does not truncate by default. For the year, `right` returns the whole text when the width exceeds its length, so "[Rok:9]" still gives "2024".

A width of 0 or one with two digits does not match, so "[Numer:0]" and "[Numer:12]" stay in the marking as written. That is how a token nobody recognises already behaves, and a visible leftover tells the author of the pattern that something is wrong. The one difference for existing data is a stored pattern that already contains text such as "[Numer:4]" and now gets a value there. That text is meaningless today, so I accept the difference.

The marking is also computed for rows of the entry dataset, so building two regular expressions on every call would be wasteful. I keep them as function-local static constants, which are constructed on first use and then reused. The signature of `marking` does not change, so the entry card and the calculated column both get the new spellings without any work of their own. Whether the window where the pattern is entered accepts free text still has to be checked; it probably does.

A test should pin the sized example above, the unchanged plain pattern, and the empty and five-digit numbers with width 4. It should also cover a lower-case sized token, the mix of sized and plain spellings in one pattern, and "[Numer:0]" staying as text. A pattern with both "[Numer:4]" and "[Numer sprawy]" is worth adding, because it guards the boundary between two tokens that begin alike.

@@ -3,7 +3,8 @@
  * serialises numbering between workstations with a row lock. installCalculatedFields hooks the
  * entry dataset: its afterOpen handler reads the pattern once into state shared per dataset, and
  * its onCalcFields handler fills Metryka and Watek for each row from that pattern, the row's
- * fields and the Sygnatury dictionary. Numbers are counted by SQL as the current maximum plus one.
+ * fields and the Sygnatury dictionary. The pattern's year and number tokens may carry a width, as
+ * in "[Rok:2]" or "[Numer:4]". Numbers are counted by SQL as the current maximum plus one.
  * lockNumbering sets a savepoint and locks one Setup row inside the card's transaction, and
  * releaseNumbering rolls back to that savepoint when the save did not go through.
  */
@@ -21,8 +22,10 @@
 #include "register/tdane.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace valdrin::data::chancery {
@@ -47,6 +50,36 @@
         text.replace(at, length, value);
 }
 
+// Writes a token's value in the width the pattern asks for.
+using WidthFormat = QString (*)(const QString& value, int width);
+
+// Replaces the first match of a token whose first group, when present, holds the width. Without a
+// width the value is put in as it is.
+void replaceFirstSized(QString& text, const QRegularExpression& token, const QString& value, WidthFormat format)
+{
+    const QRegularExpressionMatch m = token.match(text);
+    if (!m.hasMatch())
+        return;
+    // An absent group reads as an empty string, which converts to 0.
+    const int width = m.captured(1).toInt();
+    text.replace(m.capturedStart(), m.capturedLength(), width > 0 ? format(value, width) : value);
+}
+
+// Leading zeros up to the width, e.g. 12 in width 4 gives "0012"; a longer number stays whole. An
+// empty value (an entry without a number) and text other than digits are left as they are.
+QString padded(const QString& value, int width)
+{
+    const bool number =
+        !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    return number ? value.rightJustified(width, QLatin1Char('0')) : value;
+}
+
+// The end of the value, e.g. 2024 in width 2 gives "24"; a shorter value stays whole.
+QString lastDigits(const QString& value, int width)
+{
+    return value.right(width);
+}
+
 QString textOf(const DataSet& ds, const char* name)
 {
     // A missing field gives an empty string; present values are trimmed.
@@ -60,9 +93,15 @@
 {
     // Each token is replaced once, e.g. "[Numer]/[numer]" with numer 12 gives "12/[numer]". Later
     // tokens are searched in the text that already holds earlier values.
+    // The year and the number may carry a width from 1 to 9: "[Rok:2]/[Numer:4]" with year 2024 and
+    // numer 12 gives "24/0012". Any other width is not a token and stays in the text.
+    static const QRegularExpression yearToken(QStringLiteral("\\[Rok(?::([1-9]))?\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberToken(QStringLiteral("\\[Numer(?::([1-9]))?\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
     QString out = pattern;
-    replaceFirst(out, {QStringLiteral("[Rok]")}, v.rok);
-    replaceFirst(out, {QStringLiteral("[Numer]")}, v.numer);
+    replaceFirstSized(out, yearToken, v.rok, lastDigits);
+    replaceFirstSized(out, numberToken, v.numer, padded);
     replaceFirst(out, {QStringLiteral("[Sygnatura (nazwa)]")}, v.sygnaturaNazwa);
     replaceFirst(out, {QStringLiteral("[Sygnatura (symbol)]")}, v.sygnaturaSymbol);
     replaceFirst(out, {QStringLiteral("[Numer sprawy]"), QStringLiteral("[Numer sprawy/wątku]")}, v.nrSprawy);
